DeskLink.cpp spells out an atomic load for each of the seven display values it reads. The step is the odd one out, with a relaxed order and its own comment. The warning that two values may come from different blocks stands over the tape functions only, although it applies to the step and the meters too. It also describes holdsUnsavedRecording as a separate atomic load, when that function calls the deck instead. Give these reads one rule, stated once, so that a new display value simply follows it. What each function returns must stay the same.

The display side of DeskLink is a row of small const functions. Five of them read an atomic of the tape deck with a plain load(), which means sequentially consistent order. displayStep reads the rhythm box's atomic with std::memory_order_relaxed, and meterLevel goes back to a plain load() at the end of a longer index expression. All seven do the same job: they take one value that another thread publishes and return it for display. Nothing in the code says that this is one rule, so each function repeats it, and one of them deviates from it.

The comments have drifted in the same way. The sentence about separate atomic loads stands above the tape functions, but its warning holds just as well for a step read beside a meter level. It is also not accurate for everything beneath it. holdsUnsavedRecording forwards to a method of the deck, and TapeDeck answers it by comparing two atomic counts, so it is not a single load. Someone who adds another display value has to pick between two memory orders and two comments, with no guidance on which one applies.

I put the load into a small function template named published, local to this file, which takes a const std::atomic<Value>& and returns its value. The template argument is deduced, so double, float, bool, int, int64_t and TransportState all work without a cast. The comment about different blocks moves to the template, where it covers each reader that uses it. holdsUnsavedRecording keeps its call to the deck and gets a line of its own saying why it is different. The file now names std::atomic itself, so it includes <atomic> directly rather than relying on another header for it.

The memory order needs a decision, because the present code has two. Making every read relaxed would extend the step's argument to the tape values, and I do not want to claim that without checking each caller. StudioEditor, for one, tests recordedLength() > 0, which is a decision and not just a number on the screen. Going the other way is safe: a sequentially consistent load permits no result that a relaxed load would not also permit, so displayStep loses nothing. Its cost is at most a slightly stronger load on the message thread. I therefore use the default order throughout and drop the step's separate comment.

There are other ways to do this. Leaving out load() and relying on the atomic's implicit conversion would be shorter, but it would hide that an atomic is being read and would leave the rule unstated. Returning a single struct with all the values would change the class interface and its callers, and separate loads would still not make the values come from one block. A template that takes pointers to members would make each line harder to read than it is today.

The values stay as they are. If the rhythm box has published 11, displayStep returns 11 with the relaxed load and 11 through published; the stopped value, -1, also passes through untouched. meterLevel keeps its clamp, which I move into a named local so that the last line is only the read. With four tracks, meterLevel (-1) gives index 0 and meterLevel (7) gives index 3, before and after. The clamp still runs before the cast to size_t, which matters because a negative int converted first would become a huge index.

No declaration changes, so the callers compile as they do now. The existing check that displayStep returns 11 still pins the step. A useful test for the rest would store a distinct value in each of the deck's atomics and in each meter level and compare what DeskLink returns, including meterLevel for -1 and for a track past the last one. The change of memory order cannot be pinned by such a test, so it rests on the argument above.

@@ -8,8 +8,22 @@
 
 #include "processor/StudioProcessor.h"
 
+#include <atomic>
+
 namespace Studio
 {
+namespace
+{
+// A value that another thread publishes for display. Each call is one atomic load of its own, so
+// two values read one after the other may come from different blocks. The default memory order
+// serves them all, so that no reader has to argue for a weaker one.
+template <typename Value>
+Value published (const std::atomic<Value>& value) noexcept
+{
+    return value.load();
+}
+} // namespace
+
 // `studio` is the processor itself, and every call below goes through it.
 DeskLink::DeskLink (StudioProcessor& processor) noexcept
     : parameters (processor.parameters),
@@ -19,23 +33,22 @@
 {
 }
 
-// Each of these is a separate atomic load, so two values read one after the other may come from
-// different blocks.
-double DeskLink::positionSeconds() const noexcept { return studio.tapeDeck.positionSeconds.load(); }
-double DeskLink::counterSeconds() const noexcept { return studio.tapeDeck.counterSeconds.load(); }
-TransportState DeskLink::displayTransport() const noexcept { return studio.tapeDeck.displayTransport.load(); }
-bool DeskLink::displayPaused() const noexcept { return studio.tapeDeck.displayPaused.load(); }
-int64_t DeskLink::recordedLength() const noexcept { return studio.tapeDeck.recordedLength.load(); }
+double DeskLink::positionSeconds() const noexcept { return published (studio.tapeDeck.positionSeconds); }
+double DeskLink::counterSeconds() const noexcept { return published (studio.tapeDeck.counterSeconds); }
+TransportState DeskLink::displayTransport() const noexcept { return published (studio.tapeDeck.displayTransport); }
+bool DeskLink::displayPaused() const noexcept { return published (studio.tapeDeck.displayPaused); }
+int64_t DeskLink::recordedLength() const noexcept { return published (studio.tapeDeck.recordedLength); }
+// No single published value: the deck works this out from two counts of its own.
 bool DeskLink::holdsUnsavedRecording() const noexcept { return studio.tapeDeck.holdsUnsavedRecording(); }
 
-// A relaxed load is enough: the step is only shown and is ordered against no other value.
-int DeskLink::displayStep() const noexcept { return studio.rhythmBox.displayStep.load (std::memory_order_relaxed); }
+int DeskLink::displayStep() const noexcept { return published (studio.rhythmBox.displayStep); }
 
 // The index is clamped to a valid track, so -1 reads the first track's meter rather than reading
 // out of range.
 float DeskLink::meterLevel (int track) const noexcept
 {
-    return studio.meterLevels[(size_t) juce::jlimit (0, StudioProcessor::numTracks - 1, track)].load();
+    const int nearestTrack = juce::jlimit (0, StudioProcessor::numTracks - 1, track);
+    return published (studio.meterLevels[(size_t) nearestTrack]);
 }
 
 void DeskLink::pushTapeCommand (TapeCommand command) noexcept { studio.pushTapeCommand (command); }
